In the rendering-order lists, a rule can be selected only with the mouse. Ctrl+U and Ctrl+D move the selected rule, yet the plain arrow keys do not change which rule that is, so reordering from the keyboard needs a click first.

Up, Down, Home, End, Page Up and Page Down should select a rule, scroll it into view and update the reorder controls as a click on its text does. Space should switch the check mark of the selected rule. While the left button is held for a click or drag on the list, these keys should do nothing. Ctrl shortcuts stay as they are.

The view hands selection to RenderingOrder: the constructor sets NoSelection, and its comment says that selecting and dragging go through the mouse handlers. keyPressEvent does not complete that arrangement. It handles Ctrl combinations, where U calls MoveUp and D calls MoveDown, and sends every other key to QListView. MoveUp and MoveDown act on the rule that RenderingOrder holds as selected, but no plain key can change that selection.

What QListView does with an arrow key is move its own current index. That index is a second position, separate from list_.Selected(), and with NoSelection it selects nothing. The delegate probably takes its colours from RenderingOrder, so the user most likely sees no effect beyond some scrolling. Space is worse, because Qt's default handling probably toggles the check box of that current index, which need not be the rule marked as selected.

Suppose rule 4 of 20 is selected, so list_.Selected() is 4 and list_.Last() is 19. Today Down goes to QListView::keyPressEvent and list_.Selected() stays 4, so a following Ctrl+U still moves rule 4. With the new handler, RowForKey returns 5, list_.Select(5) runs, OnItemClicked receives 5 and the view scrolls to row 5. Ctrl+U then moves rule 5.

One alternative is to turn Qt's selection on and copy its current index into RenderingOrder. The constructor comment argues against exactly that, since it would create a second state that can differ from the first. It would also need care after moves, where the selected rule changes its position. Reading list_.Selected() on each key press and calling Select keeps one owner of the selection, so I handle the keys directly.

The row arithmetic goes into a small function in the anonymous namespace, because it needs no access to the view and the class declaration can stay unchanged. It returns -1 for a key that does not navigate and for an empty list, where last is -1 and std::clamp would get an upper bound below its lower one. In both cases the key goes on to QListView as before, unless it is Space. The clamp also covers the state without a selection, where selected is -1: Up gives -2 and is raised to 0, and Down gives 0. The function uses std::clamp and the handler uses std::max, so the file should include <algorithm> itself.

For the page keys I derive the step from the viewport height divided by kOrderRowHeight, minus one, so that one row of the old page stays in sight. With rows of 16 pixels and a viewport 200 pixels tall, that is 12 - 1 = 11, so Page Down from rule 4 leads to 15, and a second press is held at 19. A very low viewport would make the step 0 or negative, hence the lower bound of 1.

When the key leads to the row that is already selected, such as Up on row 0, I skip Select and OnItemClicked. The callback refreshes the reorder controls, and running it again would probably overwrite a target the user has typed but not yet confirmed. The scrollTo call still runs, so Home brings row 0 back into view even after the wheel has moved it away. scrollTo keeps its default hint, which scrolls only as far as needed and does not jump the row to the top.

Space takes the selected rule and calls ClickCheck with the opposite of its present check state. RuleAt gives null outside the list, so without a selection Space does nothing. I do not let it fall through to QListView in that case, because it could then toggle a row that nobody has marked. Nor do I ask Enabled: the delegate draws the box as enabled even for a disabled rule, and a mouse press on the box probably goes through without that check too, so both inputs should agree.

The left button needs one precaution. StartDrag works on the selected rule, so changing the selection between the press and the start of the drag would drag a different rule from the one under the pointer. I therefore test pressed_ and not dragging_, since it also covers the time before the pointer has moved far enough. The new keys are swallowed in that state. The Ctrl branch comes first and keeps its present code, so Ctrl+U and Ctrl+D behave as they do now, and Ctrl with an arrow key still moves nothing.

Three comments have to follow the behaviour: the constructor's remark about mouse handlers, the one in keyPressEvent about other keys keeping QListView's behaviour, and the one above the panel's callback, which speaks only of clicks. A test should send Down, End and Page Up and compare list_.Selected() with the spin box value. It should also press Up on row 0 with a different target typed and expect that target to survive. Further checks should cover Space with and without a selection, an empty list, and an arrow key between press and release.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavra::viewer {
 
 namespace {
@@ -27,6 +29,28 @@
 constexpr int kTextLeft = 2;
 // Room beside a button's text for its frame.
 constexpr int kButtonTextMargin = 16;
+
+// The row a navigation key leads to from the selected one, kept inside the list; -1 for any other
+// key and for an empty list. Without a selection (-1), Up and Down both lead to the first row.
+int RowForKey(int key, int selected, int last, int page) {
+  if (last < 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::clamp(selected - 1, 0, last);
+    case Qt::Key_Down:
+      return std::clamp(selected + 1, 0, last);
+    case Qt::Key_PageUp:
+      return std::clamp(selected - page, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(selected + page, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 // --- Model -----------------------------------------------------------------------
@@ -131,8 +155,8 @@
   setModel(&model_);
   setItemDelegate(&delegate_);
   setUniformItemSizes(true);
-  // Selecting and dragging are done by RenderingOrder through the mouse handlers below, so Qt's
-  // own versions are switched off to avoid a second, differing state.
+  // Selecting and dragging are done by RenderingOrder through the mouse and key handlers below, so
+  // Qt's own versions are switched off to avoid a second, differing state.
   setSelectionMode(QAbstractItemView::NoSelection);
   setDragEnabled(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -197,15 +221,35 @@
 }
 
 void OrderListView::keyPressEvent(QKeyEvent* event) {
-  // Every key pressed with Ctrl ends here, whether it moves a rule or not; other keys keep
-  // QListView's behaviour.
+  // Every key pressed with Ctrl ends here, whether it moves a rule or not.
   if (event->modifiers() & Qt::ControlModifier) {
     if (event->key() == Qt::Key_U) list_.MoveUp();
     if (event->key() == Qt::Key_D) list_.MoveDown();
     viewport()->update();
     return;
   }
-  QListView::keyPressEvent(event);
+  // A page is one row less than the view shows, so that one row of the old page stays in sight.
+  const int page = std::max(1, viewport()->height() / kOrderRowHeight - 1);
+  const int selected = list_.Selected();
+  const int row = RowForKey(event->key(), selected, list_.Last(), page);
+  const bool toggle = event->key() == Qt::Key_Space;
+  // Keys that neither select nor check a rule keep QListView's behaviour.
+  if (row < 0 && !toggle) return QListView::keyPressEvent(event);
+  // A drag works on the selected rule, so the selection must not change while the button is held.
+  if (pressed_) return;
+  if (toggle) {
+    // RuleAt gives null without a selection; Space then does nothing.
+    if (list_.RuleAt(selected) != nullptr)
+      list_.ClickCheck(selected, !list_.Item(static_cast<std::size_t>(selected)).Checked, trees_);
+  } else {
+    // At either end the row stays the same, and a target already typed in the panel is kept.
+    if (row != selected) {
+      list_.Select(row);
+      if (OnItemClicked) OnItemClicked(row);
+    }
+    scrollTo(model_.index(row));
+  }
+  viewport()->update();
 }
 
 void OrderListView::paintEvent(QPaintEvent* event) {
@@ -269,8 +313,8 @@
     auto* view = new OrderListView(*lists[static_cast<std::size_t>(k)], trees, this);
     views_[static_cast<std::size_t>(k)] = view;
     layout->addWidget(view, 1);
-    // Runs for clicks on an item's text, not on its check box. A disabled rule greys out the
-    // reorder controls and leaves their old contents in place.
+    // Runs for clicks on an item's text, not on its check box, and when a key selects another rule.
+    // A disabled rule greys out the reorder controls and leaves their old contents in place.
     view->OnItemClicked = [this, view](int position) {
       const bool enabled = view->List().Enabled(static_cast<std::size_t>(position));
       selected_->setEnabled(enabled);
